Shadow pictures come out too dark along the picture's border when the shape, once shifted by the shadow's offset, touches or crosses that border. The shadow should fade there as it does around any other edge, and shapes with clear space around them should keep their present shadow.

shadowImage allocates an image of exactly the widget's pixel size, draws the offset shape into it and blurs it. GaussianBlur::blur treats pixels beyond the image as copies of the edge pixel. That is correct while the edge pixels are transparent. Once the shape reaches the border, the blur behaves as if the shadow continued outward forever, so it does not fade there. Any part of the shape pushed past the border by offsetY is also clipped before the blur.

Changing the edge rule inside the blur would affect its other users, and a shadow is the case that needs transparent surroundings. I would rather give the image a temporary transparent border of three standard deviations in device pixels, roughly as far as the blur reaches, and crop it off afterwards. Adding that border always would make every blur more expensive for nothing, so I add it only when the offset shape's bounding rectangle comes within two logical pixels of the picture's edge. Two pixels rather than zero leaves room for antialiasing and for rounding the image size at fractional ratios.

Take a plain 100 x 40 rectangle filling a picture of that size at ratio 1, with the shadow {0.3, 6, 5}. The fill alpha is 77. At present the left column at y = 25 stays at about 77, and so does the middle of the bottom row. With an 18-pixel border the image is blurred at 136 x 76, and those values become about 41 and 63. By contrast, a 200 x 100 rectangle at (20, 20) in a 240 x 140 picture with offset 3 stays clear of the edges, gets no border and gives the same result as before.

The painter has to translate by the border before it scales, because the border is counted in device pixels. The crop has to come before setDevicePixelRatio, so that the returned size and ratio stay what callers such as the confirmation HUD expect. A test should pin down the faded edge values with some tolerance, the returned size at ratios 1 and 1.25, and identical pixels for a shape with clear surroundings.

@@ -50,18 +50,29 @@
 }
 
 QImage shadowImage(const QPainterPath& shape, QSize size, qreal dpr, Shadow shadow) {
-    QImage image((QSizeF(size) * dpr).toSize(), QImage::Format_ARGB32_Premultiplied);
+    const QPainterPath cast = shape.translated(0, shadow.offsetY);
+    const QSize pixels = (QSizeF(size) * dpr).toSize();
+    // The blur repeats the edge pixels outward, which is right only while they are clear. A shadow
+    // that comes within two logical pixels of the edge is therefore blurred with a clear border,
+    // about as wide as the blur reaches, that is cut off again afterwards.
+    const QRectF clearOfEdges = QRectF(QPointF(), QSizeF(size)).adjusted(2, 2, -2, -2);
+    const int border = clearOfEdges.contains(cast.boundingRect()) ? 0 : int(std::ceil(3 * shadow.blur * dpr));
+    QImage image(pixels + QSize(2 * border, 2 * border), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     {
         // The painter must end before the blur rewrites the pixels, hence the inner scope.
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing, true);
+        // The border counts device pixels, so it comes before the scale.
+        p.translate(border, border);
         p.scale(dpr, dpr);
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0, 0, 0, int(shadow.alpha * 255 + 0.5)));
-        p.drawPath(shape.translated(0, shadow.offsetY));
+        p.drawPath(cast);
     }
     GaussianBlur::blur(image, shadow.blur * dpr);
+    if (border > 0)
+        image = image.copy(QRect(QPoint(border, border), pixels));
     // Set last, because the painter above scales by dpr itself; an image that already carried the
     // ratio would be scaled twice.
     image.setDevicePixelRatio(dpr);
